The two shader tests can only run in full. Someone working on one shader has to wait while the folder walk loads the whole Shaders folder and the lighting test builds every prefix combination of four shaders, and the complaint they care about may sit among others. Let the environment variable TANDREVEL_TEST_SHADERS hold comma-separated parts of paths, and load just the shaders whose path contains one of them. Unset or empty, the tests load what they load today. A folder walk that loads no shader should fail, so that a misspelt selection does not pass. The lighting test should report itself skipped when none of its shaders is selected.

The folder walk goes through `Shaders` with a `recursive_directory_iterator`, and its one condition for passing over an entry is an extension other than `.shader`. The lighting test nests loops over four sample counts, three qualities and two shadow settings, and inside them it loads each entry of `variants`. With four lighting shaders that makes 96 loads. Neither loop has a way to say that I care about one shader at the moment. Google Test's own filter does not help, because it chooses between tests and each of these loops is a single test.

There is a second weakness in the same place. The walk makes its checks inside the loop body, so a loop that never gets past the `continue` makes none of them and the test passes. Today that takes a folder without any `.shader` file, which is unlikely. Once a selection exists, a typing mistake in it has the same effect, and a green result for a shader that was never loaded is worse than having no selection at all. The selection and a count of loaded shaders therefore belong together.

I considered turning both tests into parameterised tests, so that each shader gets a name the Google Test filter can match. The walk would then have to list the folder while tests are being registered, which is before the readable `is_directory` assertion could run. Each case would also go through the fixture's `SetUp` and `TearDown`, so the driver would be started and destroyed once per shader, and the lighting test alone would do that 96 times. An environment variable keeps the loops as they are, with one window and one context per test.

The value is a list of path parts separated by commas, and a shader is selected when its path contains any of them. Plain substring search is enough, because both tests use the same form of path: the walk starts from the relative name `Shaders`, so its entries look like the literals in `variants`. A folder name such as `Lighting/` works as well as a file name, with no pattern syntax to learn. The match is case-sensitive, like the paths themselves.

Take the value `spotlight`. Under the present loops the variable means nothing, and the lighting test makes its 96 loads. With the selection, `Shaders/Lighting/spotlight.shader` contains the part and the other three lighting paths do not, so the test makes 24 loads, one for each combination of samples, quality and shadow. The walk likewise loads the files whose path contains `spotlight` and passes over the rest. With the variable unset, `RequestedShaders` returns an empty string, `SelectsShader` returns true at once, and both tests load exactly what they load now.

Empty parts need care. A doubled comma, as in `ambientlight,,pointlight`, gives an empty string between the two names, and `find` locates an empty string in any path. Without a guard, that slip would quietly select every shader. `SelectsShader` therefore passes over empty parts. A value made only of commas selects nothing, which the walk then reports as a failure. An entirely empty value is different: it counts as no selection, because clearing a variable in a shell often leaves it set but empty.

The two tests should react differently when nothing is selected. The walk covers the whole folder, so zero loaded shaders there means that the selection matches no file or that the folder holds no shader, and `EXPECT_GT` fails with the selection in its message. The lighting test knows only its four shaders, and selecting a shader from elsewhere in the folder is perfectly legitimate. Failing there would punish correct use and a plain pass would claim work that was not done, so it calls `GTEST_SKIP`. Without a selection its loops always load something, so an ordinary run does not reach the skip.

The count goes up after the selection and before the load, so it means shaders attempted. If a load returns null, the existing `ASSERT_NE` still ends the test with its own message, and the count does not hide that. The checks on printed lines and the release of each shader stay where they are. Since `GTEST_SKIP` returns from the test body after the window is opened, the fixture's `TearDown` should still release that window and the driver as it does after any other test.

The matching itself deserves a test that needs no driver, so I write it as a plain `TEST` on `SelectsShader` with the filter passed in. It should pin down that an empty filter selects the path, that a part spanning a folder separator matches, that any one part of a list suffices, and that a list of other names does not match. The doubled comma is the most valuable case, because its failure would otherwise look like a normal full run. Taking the filter as an argument also keeps the test from changing the process environment.

The opening comment has to follow. It speaks of one test and the other, which is no longer right with a third test that creates no window or context. It is also the natural place to name the variable, because somebody who wants a shorter run will look there first. The new code uses `std::getenv`, `std::istringstream` and `std::string` directly, so I include their standard headers explicitly.

@@ -1,21 +1,56 @@
 /*
  * Loads shader files through Shader::Load in a live OpenGL context and fails on a null result or
  * on printed lines that begin with "Error" or "Warning". One test walks the Shaders folder and
- * loads files as they are; the other loads four lighting shaders with generated define prefixes.
- * Both create the window and context first, since GL can compile nothing without one, and release
- * each shader before loading the next.
+ * loads files as they are; another loads four lighting shaders with generated define prefixes.
+ * These two create the window and context first, since GL can compile nothing without one, and
+ * release each shader before loading the next. The environment variable TANDREVEL_TEST_SHADERS
+ * limits them to some shaders, as in "Lighting/spotlight,Lighting/pointlight"; how it selects has
+ * a test of its own, which needs no context.
  */
 #include "GLTest.h"
 
 #include "assets/Shader.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace Tandrevel
 {
 
 namespace
 {
+
+// The path parts, separated by commas, that limit the shader tests; "" when the variable is unset.
+std::string RequestedShaders()
+{
+    const char* parts = std::getenv("TANDREVEL_TEST_SHADERS");
+    return parts ? parts : "";
+}
+
+// Whether the path contains one of the filter's parts; an empty filter selects every path. An
+// empty part, as a doubled comma leaves, is passed over: any path contains it.
+bool SelectsShader(const std::string& filter, const std::string& path)
+{
+    if (filter.empty())
+        return true;
+    std::istringstream parts(filter);
+    for (std::string part; std::getline(parts, part, ',');)
+        if (!part.empty() && path.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+TEST(ShaderSelectionTest, MatchesAnyListedPathPart)
+{
+    const std::string path = "Shaders/Lighting/spotlight.shader";
+    EXPECT_TRUE(SelectsShader("", path));
+    EXPECT_TRUE(SelectsShader("Lighting/spot", path));
+    EXPECT_TRUE(SelectsShader("ambientlight,spotlight", path));
+    EXPECT_FALSE(SelectsShader("ambientlight,pointlight", path));
+    EXPECT_FALSE(SelectsShader("ambientlight,,pointlight", path));
+}
 
 class ShippedShaderTest : public GLTest
 {
@@ -29,10 +64,13 @@
     ASSERT_TRUE(std::filesystem::is_directory("Shaders")) << "the build links Engine/Data into its folder";
     Window* window = OpenWindow();
     ASSERT_NE(Context::Create(window), nullptr);
+    const std::string filter = RequestedShaders();
+    int32_t loaded = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator("Shaders"))
     {
-        if (entry.path().extension() != ".shader")
+        if (entry.path().extension() != ".shader" || !SelectsShader(filter, entry.path().string()))
             continue;
+        ++loaded;
         // Constructed before the load and anew for each file, so a captured line is reported
         // against the shader that caused it.
         PrintCapture lines;
@@ -45,6 +83,8 @@
             EXPECT_TRUE(line.rfind("Error", 0) != 0 && line.rfind("Warning", 0) != 0) << entry.path() << ": " << line;
         shader->Release();
     }
+    // A walk that loads nothing has checked nothing: a misspelt selection must not pass.
+    EXPECT_GT(loaded, 0) << "no .shader file under Shaders matches the selection \"" << filter << "\"";
 }
 
 // The lighting shaders build with every define prefix the lighting pass gives them: each
@@ -57,6 +97,8 @@
     // stages.
     const int32_t kernels[3] = {2, 3, 5};
     const int32_t stages[3] = {2, 3, 4};
+    const std::string filter = RequestedShaders();
+    int32_t loaded = 0;
     for (int32_t samples : {0, 1, 2, 4})
         for (int32_t quality = 0; quality < 3; ++quality)
             for (bool shadow : {false, true})
@@ -75,6 +117,9 @@
                     {"Shaders/Lighting/spotlight.shader", m + k + "\n" + use}};
                 for (const auto& [path, prefix] : variants)
                 {
+                    if (!SelectsShader(filter, path))
+                        continue;
+                    ++loaded;
                     PrintCapture lines;
                     Shader* shader = Shader::Load(path, Asset::Unmanaged, prefix);
                     ASSERT_NE(shader, nullptr) << path << " " << prefix;
@@ -84,6 +129,9 @@
                     shader->Release();
                 }
             }
+    // Not a failure: the selection may name shaders that only the folder walk loads.
+    if (loaded == 0)
+        GTEST_SKIP() << "no lighting shader matches the selection \"" << filter << "\"";
 }
 
 } // namespace
